When end marks are switched on, the last screen line of a file line loses its trailing blanks and gets the mark after its text. In formatted text the mark then appears in the colours of the first blank that was dropped, and its file character is a blank instead of 0. The mark should be in the text's own colours and have character 0, whether or not blanks stood there. Laying out a piece should also stop duplicating the whole pending line when file characters are supplied, because a long line pays for that on each screen line.

LayOutPiece produces three parallel results: the text in piece, one TextStyle per cell in pieceStyles and one file character per cell in pieceChars. They have to agree cell by cell. At present the styles and characters are filled from sources straight after the cut, and only then does the end mark block shorten piece and append kEndMark. That block changes piece alone, so the other two lists still describe the text as it was before its trailing blanks went.

The final resize calls are meant to reconcile the lengths, and they do, but only the lengths. The comment there says that the end mark is in the text's own colours, which holds only if resize has to grow the list and so appends a default TextStyle. When at least one blank has been dropped, the list is already long enough, so the entry in the mark's cell is the first dropped blank's.

Take a last piece "ab" followed by two blanks, with returns on, where both blanks have bg 4. The loop gives four styles and the characters a, b, blank, blank. Then kept is 2 and piece becomes "ab" plus the mark, three cells. Resizing pieceStyles to 3 leaves the blank's bg 4 under the mark, and pieceChars[2] is U' ' although the header promises 0 for the end mark. If the page writer prefers the file's character over the cell, it probably draws a blank where the mark belongs; that still has to be checked. With "ab" and no blanks, the same code grows both lists from 2 to 3 and the result is right, so the fault depends on blanks nobody sees.

I could shorten pieceStyles and pieceChars inside the end mark block, next to piece.resize(kept). That would work, but it leaves three lists to be trimmed in step, and each needs a guard so that an empty list does not grow. I prefer to settle the text of the piece first and derive the other two from it. Since sources already says where each cell comes from, MarkLineEnd can trim piece and sources together, and the loop then visits just the cells that remain. The resize calls afterwards always have to grow the lists for the mark, which is what their comment assumes.

For the same "ab" and two blanks, sources goes from four positions to two, the loop writes two styles and two characters, and the resize to 3 appends a default TextStyle and a 0. For a line of three blanks, kept is 0, so sources becomes empty and the single cell, the mark, gets the default style and 0. An empty line has no sources at all and piece is the substituted blank; taking the minimum of sources.size() and kept leaves the list empty there, and also for a plain line, for which no sources are collected.

Deciding on the mark before filling the lists means that rawLine must keep its front a little longer, because the loop looks there for tabs. This also removes the reason for the pending copy. That copy duplicates everything still pending whenever characters are supplied: with 100,000 bytes pending, all of them are copied to lay out at most 80 cells, and the next piece does it again. If I keep the count from CutScreenLine in taken and erase after the loop, the tab test can read rawLine directly. The erase still moves the remainder forward, so long lines are not free, but the extra allocation and copy go away.

The test for the last piece changes form as a result. It is rawLine.empty() after the erase now, and it becomes taken == rawLine.size() before it. These agree because CutScreenLine returns how many bytes of the pending text it takes, and for an empty line both sides are 0. The limit stays as it is: text that reaches column 80 gets no mark and loses nothing, so its styles and characters are complete.

The offsets for styles and characters are the same calculation written twice, with a matching pair of conditions. I fold them into PendingEntries, which returns a pointer to the first pending entry, or nullptr when the list is empty or too short. With nothing pending but a non-empty list it points at the end, which is harmless because sources is empty then and the pointer is never read. A non-null result still means that the list is padded to the size of piece, as styled and charred do today.

A test should lay out "ab" plus two blanks with coloured blanks, and check that the mark's cell has a default TextStyle and character 0 while the first two cells keep theirs. The same check belongs on an all-blank line, on a line whose trailing blanks come from a widened tab, and on text without trailing blanks, which is already right. One case with returns off should show that trailing blanks keep their own styles, and one with a tab in the middle should show that its cells still get U' ' now that rawLine is read in place.

@@ -15,6 +15,27 @@
 constexpr char kFormFeed = 12;
 constexpr char kFormFeedStandIn = 2;
 constexpr char kEndMark = static_cast<char>(254);
+
+// Where the entries of the pending cells begin in `line`, which has one for each cell of the whole
+// file line: 200 entries with 120 cells pending begin at entry 80. It is nullptr when `line` is
+// empty or has too few.
+template <typename Line>
+const typename Line::value_type* PendingEntries(const Line& line, std::size_t pending) {
+  if (line.empty() || line.size() < pending) return nullptr;
+  return line.data() + (line.size() - pending);
+}
+
+// Puts the end mark after the text of a line's last piece. Trailing blanks go first, and their
+// `sources` with them, so "ab" and two blanks end as "ab" and the mark; 80 columns of text leave
+// no room for it.
+void MarkLineEnd(Text& piece, std::vector<std::size_t>& sources) {
+  const std::size_t kept = piece.find_last_not_of(' ') + 1;  // For all blanks npos + 1 is 0.
+  if (kept >= kScreenLineWidth) return;
+  piece.resize(kept);
+  piece += kEndMark;
+  // A plain line and an empty one have no sources to drop.
+  sources.resize(std::min(sources.size(), kept));
+}
 
 }  // namespace
 
@@ -50,36 +71,27 @@
   pieceStyles.clear();
   pieceChars.clear();
   // The styles and characters of the pending cells are the line's last ones.
-  const bool styled = styles.shown.size() >= rawLine.size() && !styles.shown.empty();
-  const bool charred = lineChars.size() >= rawLine.size() && !lineChars.empty();
+  const TextStyle* const pendingStyles = PendingEntries(styles.shown, rawLine.size());
+  const char32_t* const pendingChars = PendingEntries(lineChars, rawLine.size());
   std::vector<std::size_t> sources;
-  // 200 styles with 120 bytes pending put the first pending byte at style 80.
-  const std::size_t first = styled ? styles.shown.size() - rawLine.size() : 0;
-  const std::size_t firstChar = charred ? lineChars.size() - rawLine.size() : 0;
-  // Copied before the cut below erases the front of rawLine, as the loop still looks there for
-  // tabs.
-  const Text pending = charred ? rawLine : Text{};
-  rawLine.erase(0, CutScreenLine(rawLine, &piece, styled || charred ? &sources : nullptr));
-  for (const std::size_t source : sources) {
-    if (styled) pieceStyles.push_back(styles.shown[first + source]);
-    // A tab's blanks say nothing of the tab.
-    if (charred) pieceChars += pending[source] == '\t' ? U' ' : lineChars[firstChar + source];
-  }
+  const std::size_t taken =
+      CutScreenLine(rawLine, &piece, pendingStyles || pendingChars ? &sources : nullptr);
   if (piece.empty()) piece.assign(1, ' ');
 
-  // Nothing pending means this is the line's last piece. Trailing blanks go first, so "ab" and two
-  // blanks end as "ab" and the mark; 80 columns of text leave no room for it.
-  if (returns && rawLine.empty()) {
-    const std::size_t kept = piece.find_last_not_of(' ') + 1;  // For all blanks npos + 1 is 0.
-    if (kept < kScreenLineWidth) {
-      piece.resize(kept);
-      piece += kEndMark;
-    }
+  // A piece that takes all that is pending is the line's last one.
+  if (returns && taken == rawLine.size()) MarkLineEnd(piece, sources);
+
+  for (const std::size_t source : sources) {
+    if (pendingStyles) pieceStyles.push_back(pendingStyles[source]);
+    // A tab's blanks say nothing of the tab.
+    if (pendingChars) pieceChars += rawLine[source] == '\t' ? U' ' : pendingChars[source];
   }
+  // Erased only here, as the loop still looks in the front of rawLine for tabs.
+  rawLine.erase(0, taken);
   // A blank for an empty line and the end mark are in the text's own colours.
-  if (styled) pieceStyles.resize(piece.size());
+  if (pendingStyles) pieceStyles.resize(piece.size());
   // The page writer uses these only when there are as many as cells in the piece.
-  if (charred) pieceChars.resize(piece.size(), 0);
+  if (pendingChars) pieceChars.resize(piece.size(), 0);
 }
 
 }  // namespace paglet
